The region table that PrintMap writes spells out its column layout separately for the heading line and for the region lines, width by width. The layout should be stated once for both, so that adjusting it cannot leave headings out of step with the values below them. The printed table must stay the same in English and in Japanese.

PrintMap builds two kinds of line with the same shape: six entries passed through Padded, one more space, the image file and a newline. The heading line and the region line each write that shape out in full, so the width 12 stands twelve times and the extra space and the newline stand twice. Nothing ties the two statements together. If someone widens a column in the region line only, the code still compiles and the headings silently drift away from the values.

I move the shape into one helper, PrintRow, which takes the six padded entries and the image file separately, because the image file is the one entry that is not padded. A named constant for the width alone would remove the repeated number, but the two statements could still differ in the separator or the order of padding. A table of column descriptions with accessors would be more machinery than six equal widths need. Padded keeps its width parameter, so its comment about width 12 stays true.

The entries travel as an initializer_list of string_view. Some of them are temporaries, such as the results of Hex and std::to_string, and the string that the conditional on imagePath yields. They live until the end of the full expression that calls PrintRow, and the helper keeps none of them, so no view dangles. The callers pass a map, a stream and a language, and PrintMap's signature does not change.

Take a region named "kernel" with size 1048576, imageBytes 1000000 and no image file. The name takes 6 columns, 6 of padding and 1 separating space, so 13, and the fill entry is "48576", padded to 13 columns as well. If no entry is wider than 12, the six entries take 78 columns, one more space follows, and then "-" and the newline. The present statement and PrintRow both give this. A test should pin the complete text in both languages, with one region without an image file and one entry wider than 12 columns, which still gets its single separating space.

@@ -34,19 +34,28 @@
   return std::string(text) + std::string(width > columns ? width - columns : 0, ' ') + " ";
 }
 
+// One line of the table, the headings or a region: the columns, all of one width, then the image
+// file, which ends the line and so needs no padding.
+void PrintRow(std::ostream& out, std::initializer_list<std::string_view> columns, std::string_view imageFile) {
+  constexpr size_t kColumnWidth = 12;
+  for (const std::string_view column : columns) out << Padded(column, kColumnWidth);
+  out << ' ' << imageFile << '\n';
+}
+
 }  // namespace
 
 void PrintMap(const std::vector<PlacedRegion>& map, std::ostream& out, Language language) {
   const bool ja = language == Language::Japanese;
-  out << Padded(ja ? "リージョン" : "region", 12) << Padded(ja ? "アドレス" : "address", 12)
-      << Padded(ja ? "位置" : "position", 12) << Padded(ja ? "サイズ" : "size", 12)
-      << Padded(ja ? "イメージ" : "image bytes", 12) << Padded(ja ? "0xFF埋め" : "fill bytes", 12) << ' '
-      << (ja ? "イメージファイル" : "image file") << '\n';
+  PrintRow(out,
+           {ja ? "リージョン" : "region", ja ? "アドレス" : "address", ja ? "位置" : "position", ja ? "サイズ" : "size",
+            ja ? "イメージ" : "image bytes", ja ? "0xFF埋め" : "fill bytes"},
+           ja ? "イメージファイル" : "image file");
   std::uint64_t total = 0;
   for (const PlacedRegion& r : map) {
-    out << Padded(r.regionName, 12) << Padded(r.offsetText, 12) << Padded(Hex(r.position), 12) << Padded(Hex(r.size), 12)
-        << Padded(std::to_string(r.imageBytes), 12) << Padded(std::to_string(r.size - r.imageBytes), 12) << ' '
-        << (r.imagePath.empty() ? "-" : r.imagePath) << '\n';
+    PrintRow(out,
+             {r.regionName, r.offsetText, Hex(r.position), Hex(r.size), std::to_string(r.imageBytes),
+              std::to_string(r.size - r.imageBytes)},
+             r.imagePath.empty() ? "-" : r.imagePath);
     total += r.size;
   }
   out << Say(language, "total {0} bytes ({1})", "合計 {0} バイト ({1})", {std::to_string(total), Hex(total)}) << '\n';
